An entry's `url` is meant to point at the first unescaped `\URL[` in its script, or be null if there is none. Today the search stops at the first `\URL[` it meets. If that one is escaped, so that the script shows the tag as literal text, `url` stays null even when a working link follows. Such an entry looks as if it has no link. Please make a new entry's `url` find the working tag behind escaped ones. Scripts whose tags are all escaped should still give null, and `LogEntry_UrlOffset` should keep its documented first-occurrence answer.

`LogEntry_New` fills `entry->url` from `LogEntry_UrlOffset(entry->Script())`, turning npos into null and any other offset into a pointer into the entry's own script text. The header documents the field as the start of the first unescaped `\URL[` in the script, or null. So the field promises a search that passes over escaped tags, and the question is whether the function behind it performs that search.

It does not. `LogEntry_UrlOffset` calls `find` once, counts the backslashes directly before the match, and returns npos when that count is odd. An odd count is the right sign that the tag's own backslash is escaped. The mistake is in what follows from it: npos says that the whole script has no link, while the test has only ruled out one occurrence. Nothing after that occurrence is looked at.

Take the script `\\URL[a] \URL[b]`, written here with its actual characters. The first match is at offset 1, with one backslash before it, so the present code returns npos and `url` becomes null. The second tag starts at offset 9, after a space, and is a perfectly good link. With the new search, the escaped match at 1 is skipped, the next `find` starts at offset 6 and stops at 9, where no backslash stands before the tag. `url` then points at offset 9 of the script.

The obvious repair is to put the loop inside `LogEntry_UrlOffset`. I decide against it because the header describes that function differently from the field: it gives the offset only when the first occurrence is unescaped. That is a separate, explicit contract, and `fuzz_link_tag.cpp` calls the function directly. Existing tests probably pin the npos answer for an escaped first tag too. Changing its result would make its documentation false, so the function keeps its answer and the entry gets a search of its own.

That leaves two searches that must agree on what escaped means. I don't want the parity rule written twice, so the backslash count moves into a small helper, `IsEscaped`, in the unnamed namespace, and the tag text becomes the shared constant `kUrlTag`. `LogEntry_UrlOffset` then reduces to one `find` and one call of the helper. Its result is the same for any script: npos when there is no match or the count is odd, and otherwise the offset of the match.

The new search, `FirstUnescapedUrl`, begins with the same `find` and repeats it as long as the match is escaped. It resumes at `at + kUrlTag.size()`, directly behind the rejected tag. The tag contains a backslash only as its first character, so two occurrences cannot overlap and resuming there cannot jump over one. In `\\URL[\URL[b]` the rejected tag begins at 1 and ends before 6, and the next tag begins exactly at 6, where the search resumes.

The backslash count must still look at the full script rather than at a remainder cut off behind the previous tag. I therefore pass the whole view and an offset to `IsEscaped`, and use the position argument of `find` instead of `substr`. Offsets also stay relative to the start of the script this way, which is what `ScriptText() + url` needs. With a shortened view, each result would have to be shifted back, and that is an easy thing to get wrong.

I also considered a single forward scan that steps over each backslash together with the character behind it. It would give the same answers, but it would express the escape rule in a second form next to the one `LogEntry_UrlOffset` uses. Repeating `find` keeps the common case as it is, because a script with no tag, or with an unescaped first tag, needs one `find` and no further iteration. Only scripts with an escaped tag in front do more work.

That extra work stays linear in the length of the script. The backslashes counted before one tag form a run that ends at the latest at the `[` of the previous tag, so no backslash is counted for two different tags. Each `find` also starts behind the last match. A script made of nothing but escaped tags is therefore walked through about twice at most, once by `find` and once by the counting, and the loop ends because the start position grows with each round.

The cases that give null for a good reason have to keep doing so. `\\URL[a]` alone has its tag at 1 with one backslash before it, the second `find` returns npos, and `url` is null as before. `\\URL[a]\\URL[b]` has escaped tags at 1 and 9 and also ends in null. `\\\URL[a]` has its tag at 2 with two backslashes before it, so both the present and the new search give 2. An empty script never enters the loop.

In `LogEntry_New` only the call changes. The search still has to run after the block is laid out, since `Script()` depends on `start_[3]` and `start_[4]`, and the conversion of npos to null stays. The opening comment deserves a more exact wording, because it merely says that the script's URL tag is looked for. What a caller can notice is that some entries whose `url` was null now have a pointer. Code that reads `url` should already cope with any tag position, but that still has to be checked where links are opened.

A test should create an entry with `\\URL[a] \URL[b]` and expect `url` to equal `ScriptText() + 9`, and next to it expect npos from `LogEntry_UrlOffset` for the same script, so that the difference between the two is pinned as intended. An entry with two escaped tags should have a null `url`. The adjacent case `\\URL[\URL[b]`, with an expected offset of 6, guards the point where the search resumes, and `\\\URL[a]` guards the parity rule.

@@ -1,9 +1,9 @@
 /*
  * Builds log entries and keeps them in one process-wide doubly linked list, reached through
- * g_newest and g_oldest. LogEntry_New packs five texts into one block, looks for the script's URL
- * tag and links the entry; later calls change its counts, flags and tab bits in place. Between
- * calls the two list ends are either both null or both set. Nothing here takes a lock, so callers
- * must keep calls from overlapping.
+ * g_newest and g_oldest. LogEntry_New packs five texts into one block, looks for the first URL tag
+ * of the script that is not escaped and links the entry; later calls change its counts, flags and
+ * tab bits in place. Between calls the two list ends are either both null or both set. Nothing here
+ * takes a lock, so callers must keep calls from overlapping.
  */
 #include "client/log/log_entry.h"
 
@@ -14,6 +14,9 @@
 
 CLOGENTRY* g_newest = nullptr;
 CLOGENTRY* g_oldest = nullptr;
+
+// Starts a link in a script, unless its backslash is escaped by another one before it.
+constexpr std::u16string_view kUrlTag = u"\\URL[";
 
 std::size_t Length(const char16_t* text) { return text ? std::char_traits<char16_t>::length(text) : 0; }
 
@@ -30,18 +33,34 @@
     std::fill(buffer + n, buffer + kLogCountChars, u'\0');
 }
 
+// Whether the backslash at `at` is itself escaped, so that a tag starting there is literal text.
+bool IsEscaped(std::u16string_view script, std::size_t at) {
+    // With two backslashes before URL[ the tag is found at 1 with one before it, which is escaped;
+    // with three it is found at 2 with two before it, which escape only each other.
+    std::size_t backslashes = 0;
+    for (std::size_t i = at; i > 0 && script[i - 1] == u'\\'; --i) ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Offset of the first tag that is not escaped, or npos. Escaped tags before it are passed over.
+std::size_t FirstUnescapedUrl(std::u16string_view script) {
+    std::size_t at = script.find(kUrlTag);
+    while (at != std::u16string_view::npos && IsEscaped(script, at)) {
+        // Tags cannot overlap, so the next one starts behind this one at the earliest. The search
+        // keeps the whole script, because IsEscaped looks back from the offset.
+        at = script.find(kUrlTag, at + kUrlTag.size());
+    }
+    return at;
+}
+
 }  // namespace
 
 std::size_t LogEntry_UrlOffset(std::u16string_view script) {
-    constexpr std::u16string_view kTag = u"\\URL[";
-    const std::size_t at = script.find(kTag);
-    if (at == std::u16string_view::npos) return at;
-    // With two backslashes before URL[ the tag is found at 1 with one before it, which gives npos;
-    // with three it is found at 2 with two before it, which gives 2.
-    std::size_t backslashes = 0;
-    for (std::size_t i = at; i > 0 && script[i - 1] == u'\\'; --i) ++backslashes;
-    // An odd count means the tag's own backslash is escaped: a literal "\URL[" text.
-    return backslashes % 2 == 0 ? at : std::u16string_view::npos;
+    // Only the first occurrence counts here: when it is escaped the answer is npos, even if an
+    // unescaped tag follows. The url of an entry comes from FirstUnescapedUrl, which searches on.
+    const std::size_t at = script.find(kUrlTag);
+    if (at == std::u16string_view::npos || IsEscaped(script, at)) return std::u16string_view::npos;
+    return at;
 }
 
 std::uint32_t LogEntry_CountValue(std::u16string_view text) {
@@ -85,8 +104,9 @@
     CopyCount(entry->agrees, agrees);
     entry->flags = flags;
     // Script() reads start_[3] and start_[4], so the search has to wait until the block is laid
-    // out. The resulting pointer goes into the entry's own copy.
-    const std::size_t url = LogEntry_UrlOffset(entry->Script());
+    // out. The resulting pointer goes into the entry's own copy. An escaped tag must not hide a
+    // working link behind it, so this is not LogEntry_UrlOffset, which judges the first tag only.
+    const std::size_t url = FirstUnescapedUrl(entry->Script());
     entry->url = url == std::u16string_view::npos ? nullptr : entry->ScriptText() + url;
 
     // The list owns its entries from here on; LogList_Clear frees them.
